The settings decoding tests mostly use values equal to the defaults. The round trip through the update_settings argument changes only the mode, the API key and the replacements, so a reader that ignored `theme` or `auto_enter` would still pass there. Lists that give values by position stop after the second one. Please cover the whole record with non-default values, by name and by position, from the file's text and from the argument. Also pin the errors for AI settings given as too long a list, so that a lost or swapped field makes a test fail.

The weakness is easiest to see at the end of the argument test. It builds a `Settings`, changes `mode`, `ai.api_key` and `replacements`, sends the record through `settings_json` and `settings_from_json`, and compares the result with the original. The other fields keep their defaults on the sending side. The decoder also starts from defaults for whatever it does not read, so in those fields "decoded correctly" and "ignored" give the same result.

Take `theme` as an example. Its default is "system", so the present record is written with "system". If the reader did not know the key `theme`, it would skip it as unknown and the result would still hold "system", so `EXPECT_EQ` passes. With "dark" in the record, the same faulty reader returns "system" where "dark" is expected, and the comparison fails. Today's program should pass both versions, because I have no sign that the reader is wrong. The gain is that the check can now fail for this field.

The positional form has a similar gap. The accepted rows at the top of that table give `["F9"]` and `["F9","toggle"]`, which fix the places of `hotkey` and `mode` only. The record declares thirteen fields, and several neighbours share a type: `language`, `model` and `dictionary` are all strings, as are `theme` and `ui_language`. If two of these were exchanged in the reader's order, no type error would appear, and the values would silently land in the wrong fields.

I therefore want one record whose values all differ from the defaults, used wherever the whole record is decoded. `changed_settings()` builds it, and `changed_settings_array()` holds the same values as JSON in declared order. The strings within the main record differ from each other, so an exchange between two of its string fields becomes visible. The AI part follows the same idea, except that `active_preset` deliberately equals the id of its single preset.

I considered assigning more fields inside each existing test instead. That would repeat some twenty assignments in several places, and the copies would drift apart as the record grows. I also considered deriving the positional text from `settings_value` by collecting its values. That is shorter, but the expected order would then come from the program under test. A literal text states the order independently, which is the point of a positional check.

A shared record has a weakness of its own: someone may add a field to `Settings` and forget to change it in the helper. The new field would then sit at its default, and the round trips would again prove nothing about it. `ChangedRecordHasNoDefaultValue` guards against that. It compares `settings_value` of the changed record with that of `default_settings()`, key by key, and does the same inside `ai`. The failing key is printed, so the reminder is direct.

In that guard I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. The operands are JSON values, and I would rather not depend on how the test framework prints a container that can contain itself. The key name is the useful part of the message anyway. The `ai` object needs its own loop, because comparing it as a whole would already succeed when a single field inside it differs.

Booleans need more care, since they have only two values. In the changed record `sound_feedback` and `restore_clipboard` both go from true to false, while `launch_at_login` and `auto_enter` both go from false to true. An exchange within either pair would give an equal record. Three short rows therefore set `sound_feedback`, `auto_enter` and `restore_clipboard` alone by name, and any exchange that involves one of them changes the wrong field in its row.

By position, a second list stops after the ninth value: `["F9","toggle","en","base","words",true,"dark","fr",false]`. Under correct decoding `launch_at_login` is true and `sound_feedback` is false, while `auto_enter` stays false and `restore_clipboard` stays true. If the reader exchanged the places within either pair, those values would differ and the row would fail. The row also shows that `ai` and `replacements` keep their defaults when a longer list ends before them.

A round trip has one more blind spot, because the writer and the reader could agree on a misspelled key. So one row spells out `system_prompt`, `active_preset`, `model`, `base_url`, `ui_language` and `theme` literally. It gives them in an order other than the declared one, which makes it clear that the object form is matched by name. The expected record changes exactly those six fields, and the rest must come back as defaults.

For errors, `{"ai":[true,5]}` fixes only that the second AI value is a string. I continue with `{"ai":[true,"p","u","m",5]}`, where the 5 stands in the place of `presets`, so the message must say that a sequence is expected. The 5 is the 25th character, and in the existing row the reported column is likewise that of the 5. Null rows for `theme`, `auto_enter` and `active_preset` follow the pattern of the null rows around them, with the column at the last letter of `null`.

The length of the AI list is worth fixing in both paths, because they report it differently. With a ninth value "x", the text path should say "trailing characters" at column 40, the first character of the extra value. The argument path should report the total length, "invalid length 9, expected fewer elements in array". The comment above the argument cases gives the totals for a replacement and for the record, so it has to mention 9 for the AI settings as well.

In the final argument check I replace the partly changed record with the shared one. `mode`, `ai.api_key` and `replacements` keep exactly the values they have there now, so nothing tested through them is lost. The preset list becomes a single custom entry instead of the built-in list, which is stricter, because a reader that fell back to the built-in presets would no longer match. The check that keys may arrive sorted stays, and now applies to a record without defaults.

Nothing outside the tests has to change, and I expect each new check to pass with the present program. The columns are the part most easily miscounted, so I count them against neighbouring rows: `theme` has one letter fewer than `hotkey`, which puts its null error at column 13 where `hotkey` has 14. The positions of the later AI values rest on the declared order of `AiSettings`. The reader most probably follows that order, as it does for the first two values.

@@ -18,6 +18,50 @@
     s += "0";
     for (int i = 0; i < depth; ++i) s += "}";
     return s;
+}
+
+// A record in which every field differs from its default, so a field that decoding drops cannot
+// hide behind an equal default value.
+Settings changed_settings() {
+    Settings s;
+    s.hotkey = "F9";
+    s.mode = "toggle";
+    s.language = "en";
+    s.model = "base";
+    s.dictionary = "words";
+    s.launch_at_login = true;
+    s.theme = "dark";
+    s.ui_language = "fr";
+    s.sound_feedback = false;
+    s.auto_enter = true;
+    s.restore_clipboard = false;
+    s.ai.enabled = true;
+    s.ai.provider = "p";
+    s.ai.base_url = "u";
+    s.ai.model = "m";
+    s.ai.presets = {{"i", "n", "q"}};
+    s.ai.active_preset = "i";
+    s.ai.system_prompt = "sys";
+    s.ai.api_key = "k";
+    s.replacements = {{"a", "b", false}};
+    return s;
+}
+// The same record as nested arrays, the values in declared order.
+std::string changed_settings_array() {
+    return "[\"F9\",\"toggle\",\"en\",\"base\",\"words\",true,\"dark\",\"fr\",false,true,false,"
+           "[true,\"p\",\"u\",\"m\",[[\"i\",\"n\",\"q\"]],\"i\",\"sys\",\"k\"],[[\"a\",\"b\",false]]]";
+}
+
+// Guards changed_settings() itself: a field added to the record must be changed there as well.
+TEST(SettingsFromText, ChangedRecordHasNoDefaultValue) {
+    const auto changed = settings_value(changed_settings());
+    const auto defaults = settings_value(default_settings());
+    for (const auto& item : defaults.items()) {
+        EXPECT_TRUE(changed.at(item.key()) != item.value()) << item.key();
+    }
+    for (const auto& item : defaults.at("ai").items()) {
+        EXPECT_TRUE(changed.at("ai").at(item.key()) != item.value()) << "ai." << item.key();
+    }
 }
 
 // Rejected texts, compared with the whole message including its position. Both layers are covered:
@@ -54,6 +98,13 @@
         {"{\"ai\":null}", "invalid type: null, expected struct AiSettings at line 1 column 10"},
         {"{\"ai\":\"on\"}", "invalid type: string \"on\", expected struct AiSettings at line 1 column 10"},
         {"{\"ai\":[true,5]}", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {"{\"ai\":[true,\"p\",\"u\",\"m\",5]}",
+         "invalid type: integer `5`, expected a sequence at line 1 column 25"},
+        {"{\"ai\":[true,\"p\",\"u\",\"m\",[],\"a\",\"s\",\"k\",\"x\"]}",
+         "trailing characters at line 1 column 40"},
+        {"{\"theme\":null}", "invalid type: null, expected a string at line 1 column 13"},
+        {"{\"auto_enter\":null}", "invalid type: null, expected a boolean at line 1 column 18"},
+        {"{\"ai\":{\"active_preset\":null}}", "invalid type: null, expected a string at line 1 column 27"},
         {"{\"ai\":{\"presets\":null}}", "invalid type: null, expected a sequence at line 1 column 21"},
         {"{\"ai\":{\"presets\":[\"tidy\"]}}",
          "invalid type: string \"tidy\", expected struct AiPreset at line 1 column 24"},
@@ -95,6 +146,31 @@
         {"{\"ai\":{\"enabled\":true}}", [](Settings& s) { s.ai.enabled = true; }},
         {"[\"F9\"]", [](Settings& s) { s.hotkey = "F9"; }},
         {"[\"F9\",\"toggle\"]", [](Settings& s) { s.hotkey = "F9", s.mode = "toggle"; }},
+        {changed_settings_array(), [](Settings& s) { s = changed_settings(); }},
+        // Stops after sound_feedback, so the booleans on both sides of the end differ.
+        {"[\"F9\",\"toggle\",\"en\",\"base\",\"words\",true,\"dark\",\"fr\",false]",
+         [](Settings& s) {
+             Settings prefix = changed_settings();
+             prefix.auto_enter = s.auto_enter;
+             prefix.restore_clipboard = s.restore_clipboard;
+             prefix.ai = s.ai;
+             prefix.replacements = s.replacements;
+             s = prefix;
+         }},
+        // One boolean at a time: two of them exchanged would go unnoticed in the full record.
+        {"{\"sound_feedback\":false}", [](Settings& s) { s.sound_feedback = false; }},
+        {"{\"auto_enter\":true}", [](Settings& s) { s.auto_enter = true; }},
+        {"{\"restore_clipboard\":false}", [](Settings& s) { s.restore_clipboard = false; }},
+        {"{\"ai\":{\"system_prompt\":\"sys\",\"active_preset\":\"i\",\"model\":\"m\",\"base_url\":\"u\"},"
+         "\"ui_language\":\"fr\",\"theme\":\"dark\"}",
+         [](Settings& s) {
+             s.theme = "dark";
+             s.ui_language = "fr";
+             s.ai.base_url = "u";
+             s.ai.model = "m";
+             s.ai.active_preset = "i";
+             s.ai.system_prompt = "sys";
+         }},
         {"{\"replacements\":[{\"from\":\"a\"},{},[],[\"x\",\"y\",false],[\"p\"]]}",
          [](Settings& s) {
              // A replacement has no required field: {} and [] both give empty texts with enabled
@@ -154,6 +230,14 @@
     EXPECT_EQ(*r, s);
 }
 
+// No field has its default value here, so a key that the reader does not know shows up.
+TEST(SettingsFromText, RoundTripWithoutDefaults) {
+    const Settings s = changed_settings();
+    auto r = settings_from_text(settings_json(s));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, s);
+}
+
 // This path decodes JSON that is already parsed. Its messages therefore have no line or column and
 // instead start with the argument and command names.
 TEST(SettingsFromJson, ArgumentPath) {
@@ -170,7 +254,8 @@
     };
     // A missing "settings" key and a null one fail differently: the first names the missing key,
     // the second is a type error. Too many elements are reported here by total length, 4 for a
-    // replacement and 14 for the record, where the text path says "trailing characters".
+    // replacement, 9 for the AI settings and 14 for the record, where the text path says
+    // "trailing characters".
     const Case cases[] = {
         {"{}", prefix + "command update_settings missing required key settings"},
         {"{\"other\":{}}", prefix + "command update_settings missing required key settings"},
@@ -181,6 +266,8 @@
          prefix + "invalid type: string \"true\", expected a boolean"},
         {"{\"settings\":{\"replacements\":null}}", prefix + "invalid type: null, expected a sequence"},
         {"{\"settings\":{\"ai\":null}}", prefix + "invalid type: null, expected struct AiSettings"},
+        {"{\"settings\":{\"ai\":[true,\"p\",\"u\",\"m\",[],\"a\",\"s\",\"k\",\"x\"]}}",
+         prefix + "invalid length 9, expected fewer elements in array"},
         {"{\"settings\":{\"replacements\":[[\"a\",\"b\",false,\"x\"]]}}",
          prefix + "invalid length 4, expected fewer elements in array"},
         {"{\"settings\":[\"a\",\"b\",\"c\",\"d\",\"e\",false,\"t\",\"u\",true,false,true,{},[],\"extra\"]}",
@@ -208,10 +295,12 @@
     ASSERT_TRUE(empty_presets.ok());
     EXPECT_TRUE(empty_presets->ai.presets.empty()) << "the argument's list is taken as sent";
 
-    Settings s;
-    s.mode = "toggle";
-    s.ai.api_key = "k";
-    s.replacements = {{"a", "b", false}};
+    // The whole record, first by position and then by name.
+    const Settings s = changed_settings();
+    auto full = decode("{\"settings\":" + changed_settings_array() + "}");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, s);
+
     // The doubled braces make an object with the single key "settings". A plain nlohmann::json
     // object sorts its keys, so the declared field order is lost here and the record must be
     // matched by name.
